Add a search box to the secondary descriptions screen. A product can have many alternative descriptions, and today the screen has no field for finding one of them: the user has to scroll and read the rows, for example before removing a text. Typing in the box should make the first description containing that text the current row, ignoring case and accents. Enter should go to the next match and Shift+Enter to the previous one, wrapping around the list. The box should show when no description matches. Choosing another product should empty it. The list itself must stay complete.

The screen has two read-only boxes for the product, a button that selects one, the grid, and the buttons below it. grade() fills the grid and ends with Bdfb->Posiciona_Ultimo(*grd), so every reading leaves the cursor on the last row. From there the user moves through the grid by hand. The grid derives from QTableView, so it probably still has Qt's own type-ahead, but that only matches the start of a cell and gives no sign that it exists. An alternative description is often remembered by a word in the middle, which type-ahead does not help with.

The other obvious solution is a filter that hides the rows that do not match. I decide against it because of the remove button, which acts on the current row. A grid with hidden rows can still have a hidden row as its current one, for instance after a wheel step, and the user would then be asked about a description that is not on the screen. Moving the cursor avoids this: every row stays in view, and the row found is the one the other buttons already work on. The search also sends nothing to the database, since it works on the texts that are already loaded.

The class declaration lives in a header that stays as it is, so the box cannot become a member. The constructor creates it as a local pointer owned by the dialog, and its handlers capture that pointer. grade() is the one place outside the constructor that needs the box on every reading, and it finds it by object name. I keep that name in a constant, NomeCaixaProcura, so that the creation and the lookups cannot drift apart. The helpers are free functions in the anonymous namespace and use only the public Descricoes() and PosicionaLinha().

The comparison goes through ParaProcura. It trims the text, decomposes it with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and each description pass through it, so "aço" finds "ACO INOX" and "aco" finds "AÇO INOX". QString::contains with Qt::CaseInsensitive would be shorter, but it treats ç and c as different letters, and in Portuguese texts people leave accents out all the time. The function changes only the copies being compared; the stored and displayed descriptions are untouched.

LinhaComTexto is the single search routine. It takes a starting row and a step of 1 or -1, visits each row at most once, and brings the row number back into range with a double modulo, so a start of -1 becomes the last row. An empty list never enters the loop, so total is never a zero divisor. A text that is empty after ParaProcura gives -1 at once; otherwise contains() would report every row as a match for an empty string and clearing the box would move the cursor.

Take a product with the rows "LAPTOP DAGUA", "NOTEBOOK" and "PORTATIL", numbered 0 to 2. After the reading the cursor is on row 2, and at present only moving through the grid takes it elsewhere. With the box, typing "top" puts the cursor on row 0, because "LAPTOP DAGUA" contains it and the search starts from the top. With "t" in the box the cursor also goes to row 0. Enter then goes to row 1, then to row 2, and then back to row 0. Shift+Enter on row 0 starts at -1 and reaches row 2.

Typing always searches from row 0 and not from the current row. Because grade() leaves the cursor on the last row, a search from the current row would depend on where the cursor happened to be, and the same text could give different answers. Starting at the top makes the result of typing a function of the text and the list alone. Enter and Shift+Enter are the ones relative to the cursor, as they start at LinhaAtual() plus the step. When a single row matches, the loop goes all the way round and arrives at that same row again.

Enter needs care in a QDialog. A QLineEdit emits returnPressed but lets the key go on to the dialog, which may then click its default button. Here that could open the product search in the middle of a search for a description. Turning off autoDefault on the buttons would also change what Enter does while a button has the focus. I use QShortcut objects on the box with Qt::WidgetShortcut instead: they take the key only while the box has the focus, and the rest of the dialog keeps its behaviour. Key_Return and Key_Enter are both registered, so the numeric keypad works as well.

When nothing matches, the cursor stays where it is and the box turns light red. A message box would interrupt the user at each letter typed, so the colour is the better signal. In the same example "tablet" matches none of the three rows: LinhaComTexto gives -1, PosicionaLinha ignores a row outside the list, and MarcaProcura sets the background.

That colour depends on the list as well as on the text. If the user searches for "tablet", sees that it is missing and inserts it, the list is read again while the text stays in the box, and a mark set only while typing would then be wrong. So grade() calls MarcaProcura after positioning. It only recolours the box and does not repeat the search, so the cursor still ends on the last row, which callers of grade() already rely on.

Choosing another product is different, since the old text has nothing to do with the new list. cmdSelecionarClick clears the box once a product is really chosen, after the early return for any answer other than 'L', so abandoning the selection keeps the search. The clear comes before grade(). It fires textChanged on the old list, but an empty text moves nothing and only removes the mark. The handlers run through ExecutaProtegido, so a failure inside them does not cross Qt's event loop.

Tests can find the box with findChild under "edtProcura" and use setText, because the handler listens to textChanged. They should pin down the first match in the middle of a text, a match that differs in case and accent, the cursor left alone when there is no match or the text is blank, and wrapping in both directions with the keys. Two more cases are worth having: the mark disappears after the missing text is inserted, and Linhas() and Descricoes() give the same answers during a search. The existing expectations about the last row after a reading should hold, because an empty box never moves the cursor.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -36,6 +37,46 @@
 
 // The length handed to CortaTexto before a typed description is compared or stored.
 constexpr int TamanhoDescricao = 120;
+
+// The object name of the search box, by which the methods find it.
+const QString NomeCaixaProcura = QStringLiteral("edtProcura");
+
+// A text as the search compares it: without accents, letter case or blanks around it.
+QString ParaProcura(const QString& texto) {
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark()) simples += letra;
+    return simples.toCaseFolded();
+}
+
+// The first row of `textos` that contains `texto`, looking from `primeira` on by `passo` (1 down, -1
+// up) and round the end of the list; -1 when none does or there is nothing to search for.
+int LinhaComTexto(const QStringList& textos, const QString& texto, int primeira, int passo) {
+    const QString procurado = ParaProcura(texto);
+    if (procurado.isEmpty()) return -1;
+    const int total = static_cast<int>(textos.size());
+    for (int i = 0; i < total; ++i) {
+        // The second sum brings a negative remainder, from a search upwards, back into the list.
+        const int linha = ((primeira + i * passo) % total + total) % total;
+        if (ParaProcura(textos.at(linha)).contains(procurado)) return linha;
+    }
+    return -1;
+}
+
+// The box turns light red while it holds a text that no description contains.
+void MarcaProcura(QLineEdit& caixa, const QStringList& textos) {
+    const bool falta =
+        !ParaProcura(caixa.text()).isEmpty() && LinhaComTexto(textos, caixa.text(), 0, 1) < 0;
+    caixa.setStyleSheet(falta ? QStringLiteral("background-color: #ffc8c8;") : QString());
+}
+
+// Moves the cursor to the row found; without one it stays where it is.
+void ProcuraDescricao(TfrmDescSec& tela, QLineEdit& caixa, int primeira, int passo) {
+    const QStringList textos = tela.Descricoes();
+    tela.PosicionaLinha(LinhaComTexto(textos, caixa.text(), primeira, passo));
+    MarcaProcura(caixa, textos);
+}
 
 // The key of the product on the screen; an unknown code gives -1, which matches no row.
 int ChaveProduto(const QLineEdit& codigo) {
@@ -69,6 +110,13 @@
     cmdSelecionar = BotaoPapel(this, "cmdSelecionar", QStringLiteral("Selecionar Produto"), FiguraBusca,
                                QStyle::SP_FileDialogContentsView);
 
+    // The search only moves the cursor: with rows hidden, the current one could be out of sight when
+    // it is removed.
+    auto* edtProcura = new QLineEdit(this);
+    edtProcura->setObjectName(NomeCaixaProcura);
+    edtProcura->setClearButtonEnabled(true);
+    edtProcura->setToolTip(QStringLiteral("Enter: próxima; Shift+Enter: anterior"));
+
     grd = new TZorbDBGrid(this);
     grd->setObjectName(QStringLiteral("grd"));
     grd->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,9 +142,13 @@
     botoes->addWidget(cmdRemover);
     botoes->addStretch();
     botoes->addWidget(cmdFechar);
+    auto* procura = new QHBoxLayout;
+    procura->addWidget(new QLabel(QStringLiteral("Procurar"), this));
+    procura->addWidget(edtProcura, 1);
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(8, 4, 8, 8);
     corpo->addLayout(produto);
+    corpo->addLayout(procura);
     corpo->addWidget(grd, 1);
     corpo->addLayout(botoes);
     auto* tudo = new QVBoxLayout(this);
@@ -109,6 +161,23 @@
     connect(cmdInserir, &QPushButton::clicked, this, [this] { Protegido(&TfrmDescSec::cmdInserirClick); });
     connect(cmdRemover, &QPushButton::clicked, this, [this] { Protegido(&TfrmDescSec::cmdRemoverClick); });
     connect(cmdFechar, &QPushButton::clicked, this, [this] { Protegido(&TfrmDescSec::cmdFecharClick); });
+    connect(edtProcura, &QLineEdit::textChanged, this, [this, edtProcura] {
+        ExecutaProtegido([this, edtProcura] { ProcuraDescricao(*this, *edtProcura, 0, 1); });
+    });
+    // Enter is taken as a shortcut of the box: as a plain key it would go on to the dialog, which could
+    // press its default button.
+    for (const int passo : {1, -1}) {
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atalho = new QShortcut(
+                passo > 0 ? QKeySequence(tecla) : QKeySequence(Qt::SHIFT | tecla), edtProcura);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, this, [this, edtProcura, passo] {
+                ExecutaProtegido([this, edtProcura, passo] {
+                    ProcuraDescricao(*this, *edtProcura, LinhaAtual() + passo, passo);
+                });
+            });
+        }
+    }
 }
 
 // Defined here, where QSqlQueryModel is a complete type. The header only declares it, and the
@@ -133,6 +202,8 @@
     grd->setColumnHidden(1, true);
     grd->horizontalHeader()->setStretchLastSection(true);
     Bdfb->Posiciona_Ultimo(*grd);
+    // The text searched for stays in its box, so its mark has to follow the list just read.
+    MarcaProcura(*findChild<QLineEdit*>(NomeCaixaProcura), Descricoes());
 }
 
 int TfrmDescSec::Linhas() const {
@@ -163,6 +234,8 @@
     // it had.
     if (LocalizaMaterial(id, QStringLiteral("MAT_ATIVO=\"S\""), QString(), false, QString(), 0) != u'L')
         return;
+    // A text searched for among the previous product's descriptions means nothing for this one.
+    findChild<QLineEdit*>(NomeCaixaProcura)->clear();
     // The code has to be in its box before grade(), which reads the product from there.
     edtCodigo->setText(id);
     edtDe->setText(TdmoB::MATDESCRICAO(id));
